The lost surface tests read the video memory figure only as zero, as more than zero, or as equal to a total taken earlier. A driver emulation that left out back buffers, or miscounted a format, could satisfy those readings. Please make the tests state how many bytes small surfaces of known size take, across formats, flip chains, requests that name no memory, and surfaces lost in a mode change. This figure decides which surfaces can be created, so a wrong count should fail close to its cause. Keep every present check. The emulation itself should not change.

VideoMemoryInUse() is documented as the bytes of video memory held by live surfaces, and the profile's videoMemoryBytes limits what can be created. The tests here read that figure, but loosely. In the mode change test, held is taken once with everything alive and is only required to be above zero, as the figure that restoring must bring back. In the other places I am about to touch, the figure is compared with zero.

Those readings share a weakness: they compare the count with itself or with nothing. Suppose back buffers contributed no bytes. The mode change test would record a smaller held, and restoring the same surfaces would bring back the same smaller value. The zero readings would be just as content. The limit would then admit chains that should not fit, and no byte figure here would say so.

An absolute number is needed, and the video memory test already supplies one. It sets the limit to 8 * 8 * 4, which is 256 bytes, with the remark that this is room for one 8 x 8 32-bit surface. Such a surface is created under that limit, so it takes no more than 256 bytes, and its pixels alone need that many. If the limit and the figure use the same measure, as they probably do, its contribution is exactly 256. I name that number kSmallSurfaceBytes in the test class, so that each expectation is a multiple of one unit.

Several cases need a limited profile, so I also put a small LimitVideoMemory helper in the class. It starts from a default DriverProfile and changes only videoMemoryBytes, which is what the three lines in the present test do. That test then uses the helper and keeps the same limit. I leave the shared fixture header alone, because only these tests need the helper.

In the mode change test I want to know which surface contributes what. I read the figure after Primary() and expect zero, because the profile describes its memory as being for overlays and off-screen surfaces. After the overlay and its back buffer exist, I keep the figure as chain. With the 8 x 8 video surface and the system memory surface added, held must be chain + kSmallSurfaceBytes. This one equality covers two facts: the video surface adds 256 bytes and the system memory surface adds none.

I do not write a byte value for the 40 x 30 overlay. At four bytes per pixel it would be 4800 bytes for each buffer, but a surface of the screen's size may get its memory from the backend, with a row length that the backend chooses. Measuring chain avoids resting on that. The exact expectations stay with small surfaces, where the limit already fixes the size.

The restore step gains a reading between its two halves. At present video->Restore() is followed by checks of IsLost() and one pixel, and then the overlay is restored. At that moment only the video surface holds video memory, so the figure must be 256. If restoring one surface credited others as well, or credited nothing until later, a comparison of the final total could miss it, and this reading would not.

The flip chain deserves a case of its own, since it is where a wrong count does most harm. With a limit of 512 bytes, an 8 x 8 32-bit overlay with two back buffers needs three times 256, or 768 bytes, so it must be refused with DDERR_OUTOFVIDEOMEMORY. The figure must then be zero, because a refused chain must not keep the buffers that would have fitted. With one back buffer the chain needs exactly 512 bytes and succeeds. A count that ignored back buffers would report 256 there and fail at once, whereas the readings made today would accept it.

The same case takes a reference to the back buffer and drops it. GetAttachedSurface hands back a counted reference by the COM rule, so releasing it must leave the chain whole and the figure at 512. Releasing the front then brings it to zero. This separates a caller letting go of a buffer from the chain itself ending.

Requests that name no memory are the next gap. The header says that such an off-screen surface tries video memory and falls back to system memory. With room for two, the first two surfaces must bring the figure to 256 and then 512, and the third must leave it at 512 and report DDSCAPS_SYSTEMMEMORY. When the first is released, the figure drops to 256, and another request takes the freed place. An emulation that always chose system memory would fail on the first reading.

Formats matter as well, because the count should come from bytes and not from pixels. I use sizes whose rows are 32 or 64 bytes long. An 8 x 8 Xrgb8888 surface has 32-byte rows and fits the 256-byte limit, so its rows carry no padding. A 16 x 8 Rgb565 or Uyvy surface has the same 32-byte rows and the same eight of them, so it takes 256 bytes. Doubling the height of the Rgb565 surface, or the width of the Xrgb8888 one, gives 512. I avoid narrower 16-bit rows and 24-bit ones, since padding could add bytes to them that the interface does not promise.

The last new case joins the limit to a mode change. With room for one surface, SetMode loses the first, and a second request that names video memory must succeed, because a lost surface holds no video memory. The figure is then 256, and it must still be 256 after the lost surface is released. A counter that subtracted the bytes once on loss and again on release would be caught here.

In the test about owners, the final zero reading follows directDraw_.Reset(), but nothing shows that the figure was above zero just before. I add a reading of kSmallSurfaceBytes ahead of the reset. The zero afterwards then means that memory was given up, not that the surface was never counted.

I considered one large test that walks through all of this, but separate cases name the rule that broke, and each begins with a fresh emulation from SetUp. I also leave out restoring a surface when the limit no longer has room for it. The interface does not say which code that returns, and a guess would not belong in a test. Every present check stays, and nothing outside these tests changes.

@@ -15,15 +15,30 @@
 using platform::ddraw::SetDriverProfile;
 using platform::ddraw::VideoMemoryInUse;
 
-class LostSurfaceTest : public DirectDrawFixture {};
+class LostSurfaceTest : public DirectDrawFixture {
+ protected:
+  // What an 8 x 8 32-bit surface takes: eight rows of 32 bytes. The exact counts below are
+  // multiples of it.
+  static constexpr std::uint64_t kSmallSurfaceBytes = 8 * 8 * 4;
+
+  // The default profile with only this much video memory.
+  static void LimitVideoMemory(std::uint64_t bytes) {
+    DriverProfile profile;
+    profile.videoMemoryBytes = bytes;
+    SetDriverProfile(profile);
+  }
+};
 
 TEST_F(LostSurfaceTest, AModeChangeLosesVideoMemoryAndRestoreBringsItBackAsTheDesktop) {
   // RGB() packs red into the lowest byte, so this value is 0x00A56E3A; the pixels checked below
   // hold red highest, 0x3A6EA5.
   SetDesktopColour(RGB(0x3A, 0x6E, 0xA5));
   Surface primary = Primary();
+  EXPECT_EQ(VideoMemoryInUse(), 0u) << "the primary is not counted";
   Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 1);
   Surface back = BackBuffer(overlay.get());
+  // The overlay and its back buffer together.
+  const std::uint64_t chain = VideoMemoryInUse();
   Surface video = Offscreen(8, 8, SurfaceFormat::Xrgb8888, DDSCAPS_VIDEOMEMORY);
   Surface system = Offscreen(8, 8, SurfaceFormat::Xrgb8888, DDSCAPS_SYSTEMMEMORY);
   PaintAll(video.get(), 0x00ABCDEF);
@@ -31,6 +46,7 @@
   // Taken with every surface intact, as the figure that restoring must bring back.
   const std::uint64_t held = VideoMemoryInUse();
   ASSERT_GT(held, 0u);
+  EXPECT_EQ(held, chain + kSmallSurfaceBytes) << "the system memory surface adds nothing";
 
   // Depth first, then size: 32 bits at 32 x 24.
   SetMode(32, 32, 24);
@@ -50,6 +66,7 @@
   EXPECT_EQ(video->IsLost(), DD_OK);
   // Restored memory holds nothing from before: it shows the desktop's colour, as the screen does.
   EXPECT_EQ(PixelAt(video.get(), 3, 3), 0x3A6EA5u);
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes) << "only the restored surface counts again";
   EXPECT_EQ(overlay->Restore(), DD_OK);
   EXPECT_EQ(back->IsLost(), DD_OK) << "restoring the front restores its chain";
   EXPECT_EQ(PixelAt(overlay.get(), 0, 0), 0x3A6EA5u);
@@ -90,9 +107,7 @@
 }
 
 TEST_F(LostSurfaceTest, VideoMemoryRunsOutAndSurfacesFallBackToSystemMemory) {
-  DriverProfile profile;
-  profile.videoMemoryBytes = 8 * 8 * 4;  // room for one 8 x 8 32-bit surface
-  SetDriverProfile(profile);
+  LimitVideoMemory(kSmallSurfaceBytes);  // room for one 8 x 8 32-bit surface
   Surface first = Offscreen(8, 8, SurfaceFormat::Xrgb8888, DDSCAPS_VIDEOMEMORY);
   DDSURFACEDESC2 desc = EmptyDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -116,6 +131,79 @@
   // below then needs exactly the 256 bytes allowed, so the limit itself still fits.
   EXPECT_EQ(VideoMemoryInUse(), 0u);
   EXPECT_EQ(CreateOverlay(SurfaceFormat::Xrgb8888, 0, second, 8, 8), DD_OK);
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes);
+}
+
+TEST_F(LostSurfaceTest, WithoutANamedMemorySurfacesTakeVideoMemoryWhileThereIsRoom) {
+  LimitVideoMemory(2 * kSmallSurfaceBytes);
+  Surface first = Offscreen(8, 8, SurfaceFormat::Xrgb8888, 0);
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes);
+  Surface second = Offscreen(8, 8, SurfaceFormat::Xrgb8888, 0);
+  EXPECT_EQ(VideoMemoryInUse(), 2 * kSmallSurfaceBytes);
+  // The limit is reached, so the third is made in system memory and leaves the count alone.
+  Surface third = Offscreen(8, 8, SurfaceFormat::Xrgb8888, 0);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(VideoMemoryInUse(), 2 * kSmallSurfaceBytes);
+  DDSCAPS2 caps{};
+  ASSERT_EQ(third->GetCaps(&caps), DD_OK);
+  EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+
+  first.Reset();
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes);
+  Surface fourth = Offscreen(8, 8, SurfaceFormat::Xrgb8888, 0);
+  EXPECT_EQ(VideoMemoryInUse(), 2 * kSmallSurfaceBytes) << "the freed room is used again";
+}
+
+TEST_F(LostSurfaceTest, AChainTakesVideoMemoryForEachOfItsBuffersOrForNone) {
+  LimitVideoMemory(2 * kSmallSurfaceBytes);
+  Surface overlay;
+  // The front and two back buffers need three times the small surface, one more than there is.
+  EXPECT_EQ(CreateOverlay(SurfaceFormat::Xrgb8888, 2, overlay, 8, 8), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(VideoMemoryInUse(), 0u) << "a refused chain keeps none of its buffers";
+
+  ASSERT_EQ(CreateOverlay(SurfaceFormat::Xrgb8888, 1, overlay, 8, 8), DD_OK);
+  EXPECT_EQ(VideoMemoryInUse(), 2 * kSmallSurfaceBytes);
+  // Gives up the caller's reference only; the buffer stays in its chain.
+  BackBuffer(overlay.get()).Reset();
+  EXPECT_EQ(VideoMemoryInUse(), 2 * kSmallSurfaceBytes);
+  overlay.Reset();
+  EXPECT_EQ(VideoMemoryInUse(), 0u);
+}
+
+TEST_F(LostSurfaceTest, TheCountFollowsTheSizeAndTheFormat) {
+  struct Case {
+    SurfaceFormat format;
+    int width;
+    int height;
+    std::uint64_t expected;
+  };
+  // Rows are 32 or 64 bytes long, so that no padding comes into the count: the small surface shows
+  // that a 32-byte row has none.
+  const Case cases[] = {{SurfaceFormat::Xrgb8888, 8, 8, kSmallSurfaceBytes},
+                        {SurfaceFormat::Rgb565, 16, 8, kSmallSurfaceBytes},
+                        {SurfaceFormat::Uyvy, 16, 8, kSmallSurfaceBytes},
+                        {SurfaceFormat::Rgb565, 16, 16, 2 * kSmallSurfaceBytes},
+                        {SurfaceFormat::Xrgb8888, 16, 8, 2 * kSmallSurfaceBytes}};
+  for (const Case& c : cases) {
+    // Released at the end of each turn, so the count is that of one surface.
+    Surface surface = Offscreen(c.width, c.height, c.format, DDSCAPS_VIDEOMEMORY);
+    EXPECT_EQ(VideoMemoryInUse(), c.expected)
+        << static_cast<int>(c.format) << " at " << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(VideoMemoryInUse(), 0u);
+}
+
+TEST_F(LostSurfaceTest, ALostSurfaceMakesRoomForANewOne) {
+  LimitVideoMemory(kSmallSurfaceBytes);
+  Surface lost = Offscreen(8, 8, SurfaceFormat::Xrgb8888, DDSCAPS_VIDEOMEMORY);
+  ASSERT_TRUE(lost);
+  SetMode(32, 32, 24);
+  ASSERT_EQ(lost->IsLost(), DDERR_SURFACELOST);
+  // The lost surface is still alive, but the whole limit is free again.
+  Surface replacement = Offscreen(8, 8, SurfaceFormat::Xrgb8888, DDSCAPS_VIDEOMEMORY);
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes);
+  lost.Reset();
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes) << "a lost surface has nothing left to give back";
 }
 
 TEST_F(LostSurfaceTest, TheProfileDecidesWhatAnOverlayMayBe) {
@@ -165,6 +253,8 @@
   EXPECT_EQ(VideoMemoryInUse(), 0u);
 
   Surface video = Offscreen(8, 8, SurfaceFormat::Xrgb8888, DDSCAPS_VIDEOMEMORY);
+  // Counted until the reset, so the zero below means that the memory was given up.
+  EXPECT_EQ(VideoMemoryInUse(), kSmallSurfaceBytes);
   directDraw_.Reset();
   // The test's own reference keeps the surface object callable after its DirectDraw object has
   // gone; only its memory is given up.
